The document fuzzer promises that the HTML holds one "<tr" per row the table reader yields, but it never counts yielded rows. It adds up the row totals that tables announce when they start, so a reader that announces three rows and delivers two still passes. Please make the harness count the rows actually delivered and compare the HTML against those. It should also fail when a successfully read table delivers a different number of rows than it announced, when tables or rows are reported out of order, or when the deck holds more cards than delivered rows. A refused document may still stop partway.

The comment at the top states the rule: the HTML holds one "<tr" per row the table reader yields. The code checks something weaker. The progress callback passed to `DocumentCards::read` looks only at calls where `rowsDone` is 0 and adds `tableRows` to `rows`. That number is the table's announcement, made before any of its rows has been read. Calls with a larger `rowsDone`, which report real rows, are ignored.

The final check therefore compares the HTML with a promise. The announcement and the HTML probably both derive from the same walk over the body, so they tend to agree whatever the reading loop does afterwards. A loop that ends early, skips a row or reports one twice leaves `rows` untouched, and these are the very mistakes a row oracle is meant to catch.

The contract of `DocumentCards::Progress` gives me enough to do better. It is called once as each table starts, with `rowsDone` 0, and once after each of its rows, and `table` counts from 0 in document order. So within a table `rowsDone` has to go 1, 2, 3 up to the announced total, and the next start has to carry the next table index. I can assert all of that without assuming anything about how the reader is written.

Take a table that announces three rows while the reader stops after two, and HTML that holds three "<tr". Today the call with `rowsDone` 0 sets `rows` to 3, the two later calls do nothing, and 3 equals 3, so the input passes. With the new counting, the two row calls leave `m_done` at 2 while `m_announced` is 3, and `endTable()` aborts with "a table does not yield the rows it announced". For a sound document with tables of two and one rows, both ways arrive at 3 and the input still passes.

The smallest repair would be to flip the condition and add one for each call where `rowsDone` is above 0. That would catch the example above through the HTML comparison, but only as a sum over the whole document. One row missing from the first table and one too many in the second would cancel out. Following each table separately closes that hole and also gives a message that points at the reader rather than at a vague disagreement with the HTML.

That needs some state: how many tables have started, what the current one announced and how far it has got. I put it in a small class, `TableReaderRows`, with a public total that the entry point can read, instead of letting the lambda capture four variables. The lambda then only forwards its three arguments, and the name `yielded` says what is being counted.

A table's end has no call of its own, so its completeness has to be checked at the next start and once more after the last table. `add` calls `endTable()` whenever a new table begins. On the very first start both numbers are 0, so that check passes trivially, and a table announcing 0 rows passes in the same way. Too many rows are caught as well, because `endTable()` asks for equality and not just for a minimum.

Refused documents need care. The read can fail partway through a table, and that is no defect in the counting, so the entry point calls `endTable()` only after the branch for a failed result has returned. The order checks inside `add` do run while any document is being read, even one that is refused later. That is right, because the progress contract makes no exception for a read that goes on to fail.

With a trustworthy total I can also bring the deck into the comparison. A row of two or three cells gives one card and any other row gives none, so the deck can never hold more cards than there are yielded rows. Equality would be wrong, since a table of four-cell rows has rows but produces no cards. The bound is modest, but it catches a row turned into two cards, which the HTML comparison cannot see. The existing check on each card's picture path stays as it is.

The final comparison keeps its message and only takes its right-hand side from `yielded.rows`. The comment at the top has to list the added conditions, because it is where a reader learns what an abort means. The harness is itself the test here, so what needs confirming is that the existing corpus still passes in both the .docx and the OpenDocument build. A document with several tables, one with a table of four-cell rows and one refused midway are the inputs I would want in that corpus, since they exercise the table change, the card bound and the early return.

@@ -1,9 +1,11 @@
 // The whole document path on any input: the package, the walk, the tables,
 // the HTML and the pictures written into a temporary folder. Besides not
-// crashing, two things must hold: the consumers agree on the rows (the HTML
-// holds one "<tr" per row the table reader yields, and no picture file is
-// numbered beyond the pieces of the HTML that hold a picture); and nothing
-// lands outside the picture folder, which holds only imageN.jpeg files.
+// crashing, two things must hold: the consumers agree on the rows (each table
+// read yields the rows it announced, in order, the deck holds no more cards
+// than those rows, the HTML holds one "<tr" per row the table reader yields,
+// and no picture file is numbered beyond the pieces of the HTML that hold a
+// picture); and nothing lands outside the picture folder, which holds only
+// imageN.jpeg files.
 //
 // Built twice: as fuzz_docx over .docx packages, and with QUILLORY_FUZZ_ODT
 // as fuzz_odt over OpenDocument text, which walks into the same body. The
@@ -74,6 +76,39 @@
     bool m_holdsPicture = false;
 };
 
+// Counts the rows the table reader yields, from its progress: each table, in
+// document order, announces its rows and then yields them one by one. Nothing
+// marks the end of a table, so one that stops short shows when the next one
+// starts, or when endTable() is called after the last.
+class TableReaderRows {
+public:
+    void add(int table, qint64 rowsDone, qint64 tableRows)
+    {
+        if (rowsDone == 0) {
+            endTable();
+            check(table == m_tables, "the table reader starts a table out of order");
+            ++m_tables;
+            m_announced = tableRows;
+            m_done = 0;
+            return;
+        }
+        check(table == m_tables - 1, "the table reader yields a row of a table other than the one it started");
+        check(tableRows == m_announced, "a table changes the number of rows it announced");
+        check(rowsDone == m_done + 1, "the table reader skips or repeats a row");
+        m_done = rowsDone;
+        ++rows;
+    }
+    void endTable() const { check(m_done == m_announced, "a table does not yield the rows it announced"); }
+
+    qint64 rows = 0;
+
+private:
+    int m_tables = 0;
+    // Of the table started last.
+    qint64 m_announced = 0;
+    qint64 m_done = 0;
+};
+
 void checkOnlyPicturesInside(const QString& root, const QString& folder, int pictures)
 {
     static const QRegularExpression pictureName(QStringLiteral("^image([1-9][0-9]*)\\.jpeg$"));
@@ -107,19 +142,20 @@
         return 0;
     const QString folder = root + QStringLiteral("/Quillory_images/document.flashcards_images");
 
-    qint64 rows = 0;
+    TableReaderRows yielded;
     const Result<Deck> cards = DocumentCards::read(
         path, folder, Platform::Style::Posix,
-        [&rows](int, qint64 rowsDone, qint64 tableRows) {
-            if (rowsDone == 0)
-                rows += tableRows;
-        },
+        [&yielded](int table, qint64 rowsDone, qint64 tableRows) { yielded.add(table, rowsDone, tableRows); },
         QString(), markup);
     if (!cards) {
         check(!QFileInfo::exists(folder), "a refused document leaves its picture folder");
         checkOnlyPicturesInside(root, folder, 0);
         return 0;
     }
+    // Only a document read to its end owes the last table's rows in full.
+    yielded.endTable();
+    // A row gives one card or none.
+    check(qint64(cards.value().size()) <= yielded.rows, "the deck holds more cards than the tables yield rows");
     for (const Card& card : cards.value())
         check(card[4].isEmpty() || card[4].startsWith(folder + QStringLiteral("/image")),
             "a card's picture lies outside the picture folder");
@@ -132,7 +168,7 @@
         check(false, "the HTML converter refuses a document the table reader read");
     }
     counts.endPiece();
-    check(counts.rows == rows, "the HTML and the table reader disagree on the rows");
+    check(counts.rows == yielded.rows, "the HTML and the table reader disagree on the rows");
     checkOnlyPicturesInside(root, folder, counts.piecesWithPictures);
     return 0;
 }
